Failures in the interpolator tests are hard to read. The shared check in positionsOf does not say which segment or value it was looking at. Compared positions are shown by gtest as raw bytes. Several checks inside loops over types or values do not name the one that failed. A strategy of the wrong class ends the test with a bare std::bad_cast.

These failures should name the segment, the value and the positions in readable form. A wrong strategy class should be reported with both class names and still fail the test. No check may become weaker.

The checks in this test are sound, but several of them say too little when they fail. The weakest is the one inside positionsOf, which compares isKnown with !out.empty(). That check runs on behalf of whichever test called the helper, so gtest reports the helper's line and two booleans. Nothing in the report says which interpolation type, which vertices or which value led there.

The loop over segments of no length shows why this matters. It visits fifteen types and calls segment.positionsOf(2.0) purely for that inner check, ignoring the result. If type 16 returned true with an empty vector, the report would say that true and false differ, and I would have to step through the loop to learn that 16 was the culprit. The neighbouring EXPECT_EQ on segment.value(u) does stream the type, so the gap is specific to the helper.

The second weakness is how positions are printed. Tempus is a plain struct with a value, a timescale, flags and an epoch, and it has no stream operator, so gtest falls back to dumping the 24 bytes of each element. A comparison such as segment.positionsOf(4.0) against a vector holding TempusMake(1, 1) therefore fails with two rows of hexadecimal bytes. The test support already has museumText, which is meant for messages and gives VALUE/TIMESCALE, so a small textOf that joins such texts for a vector is enough.

I considered giving Tempus a PrintTo function so that gtest would print it properly everywhere. For argument-dependent lookup to find it, the function would have to live in the global namespace beside Tempus. Defined in only one test source, it could give gtest's printer templates a different meaning here than in other sources linked into the same program, which would violate the one-definition rule. A helper in the anonymous namespace has no such risk.

For the segment itself I add a text member to Segment. It states the type and both ends, using the vertices' own positions and their values at kTempusZero. For the exponential segment from 1 at time 0 to 101 at time 2 it gives "type 13 from 0/1: 1 to 2/1: 101". It reads the type from a at the moment of the call, as strategy does, so the message names the type that actually chose the strategy.

Comparing positions is best expressed as a function returning testing::AssertionResult, which I call hasPositions. It calls positionsOf, so the agreement between flag and result is still checked, and then it compares the whole vector with the expected one. Because each test wraps it in EXPECT_TRUE, the report keeps the line of the calling test, which a plain void helper containing its own EXPECT_EQ would lose. An expected empty vector covers the checks that use empty() today.

Take the flat segment of type 7 that holds 4.0 from time 1 to time 2, and suppose the search wrongly returned the end instead of the start. Today the failure shows two byte dumps followed by 7. With hasPositions it reads "type 7 from 1/1: 4 to 2/1: 4 has 4 at {2/1}, not at {1/1}". The comparison is still equality of std::vector<Tempus>, so exactly the same results pass and fail.

The exponential loop over 1.5, 20.0 and 99.0 needs a similar treatment, although its expected position is approximate and so cannot go through hasPositions. If nothing is found for 1.5, the present ASSERT_EQ says that the size is 0 instead of 1 and does not say for which value. I stream the segment, the value and the positions found onto it, and the value onto the EXPECT_NEAR as well. The assertion has to stay an ASSERT, because found[0] is read right after it.

The extremes helper has a different problem. It casts the strategy to a reference, so a strategy of another class throws std::bad_cast. gtest does turn that into a failure, but the description names neither the class that was expected nor the one that was found, and the rest of the test does not run. Casting a pointer instead lets me report the segment and both type names through ADD_FAILURE. The names from typeid may be mangled, but they still contain the class name.

After that failure extremes still has to return something. Returning the zeros that min and max start with would be misleading, since zeros could look like a real result and would pass the isfinite check. A pair of quiet NaN values compares unequal to any expected pair, so the calling comparison fails too. The visible difference is that the remaining checks of the test now run after a wrong class, while the test as a whole still fails. I bind the strategy to a reference before using typeid, so that the operand is a plain name rather than a call, which some compilers warn about.

Two smaller gaps belong to the same purpose. The isfinite check on the extremes of a segment of no length streams only the type, so it hides whether the minimum or the maximum went wrong; I add both numbers. In the subdivision loop the final EXPECT_NE against 0.0 has no message at all, and the EXPECT_EQ before it does not show at which eased time the spline was read. Both get the segment's text, and the latter also gets the eased time through museumText.

No expected value, tolerance or type list changes, so every check asks for what it asks for today and should pass with the strategies as they are. No extra test for the messages themselves seems worthwhile, since they appear only on failure. To confirm them by hand it is enough to alter one expected position temporarily and read the output. The new standard headers are limits, sstream, string and typeinfo, for the NaN, the text building and the class names.

@@ -8,8 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace {
+
+/// For messages: positions as {VALUE/TIMESCALE, ...}, where gtest by itself shows the bytes of each Tempus.
+std::string textOf(std::vector<Tempus> const& positions) {
+    std::string text = "{";
+    for (Tempus const& u : positions) {
+        text += (text.size() > 1 ? ", " : "") + museumText(u);
+    }
+    return text + "}";
+}
 
 // A spline of exactly two vertices, a then b, both given the same interpolation type. Members
 // initialise in declaration order, so a is appended before b, as the initialiser list also reads.
@@ -37,16 +50,44 @@
         std::vector<Tempus> out;
         bool const isKnown =
             strategy().uForCurveValue(*spline, a, b, a->getValueU(), b->getValueU(), value, out);
-        EXPECT_EQ(isKnown, !out.empty());
+        EXPECT_EQ(isKnown, !out.empty()) << text() << " was asked for " << value << " and gave " << textOf(out);
         return out;
     }
 
-    // Both extremes start at zero, so a strategy that writes neither gives {0, 0}. The
-    // dynamic_cast to a reference throws std::bad_cast when the strategy is not of the named
-    // class, which gtest reports as a failure of the test.
+    // For EXPECT_TRUE: whether the value is found at exactly these positions, in this order. A
+    // failure tells the segment, the value and both lists of positions.
+    testing::AssertionResult hasPositions(double value, std::vector<Tempus> const& expected) {
+        std::vector<Tempus> const found = positionsOf(value);
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << text() << " has " << value << " at " << textOf(found)
+                                           << ", not at " << textOf(expected);
+    }
+
+    // For messages: the type and both ends, such as "type 13 from 0/1: 1 to 2/1: 101".
+    std::string text() const {
+        std::ostringstream out;
+        out << "type " << a->getInterpolation() << " from " << museumText(a->getValueU()) << ": "
+            << a->getValueV(kTempusZero) << " to " << museumText(b->getValueU()) << ": "
+            << b->getValueV(kTempusZero);
+        return out.str();
+    }
+
+    // Both extremes start at zero, so a strategy that writes neither gives {0, 0}. A strategy that
+    // is not of the named class fails the test with the names of both classes; the NaNs that are
+    // returned then are equal to no expected extremes.
     template <class Strategy> std::pair<double, double> extremes(Tempus const& low, Tempus const& high) {
         double min = 0.0, max = 0.0;
-        dynamic_cast<Strategy&>(strategy()).getMinMaxValues(*spline, a, b, low, high, &min, &max);
+        KFInterpolator& actual = strategy();
+        auto* const named = dynamic_cast<Strategy*>(&actual);
+        if (named == nullptr) {
+            ADD_FAILURE() << text() << " is drawn by " << typeid(actual).name() << ", not by "
+                          << typeid(Strategy).name();
+            double const none = std::numeric_limits<double>::quiet_NaN();
+            return {none, none};
+        }
+        named->getMinMaxValues(*spline, a, b, low, high, &min, &max);
         return {min, max};
     }
 };
@@ -79,12 +120,13 @@
         segment.positionsOf(2.0);
         if (dynamic_cast<KFBezierInterpolator*>(&segment.strategy()) != nullptr) {
             auto const [min, max] = segment.extremes<KFBezierInterpolator>(u, u);
-            EXPECT_TRUE(std::isfinite(min) && std::isfinite(max)) << type;
+            EXPECT_TRUE(std::isfinite(min) && std::isfinite(max))
+                << segment.text() << " has the extremes " << min << " and " << max;
         }
     }
     // The linear slope over no length is zero rather than rise divided by zero.
     EXPECT_EQ(Segment(1, u, 2.0, u, 7.0).value(u, true), 0.0);
-    EXPECT_TRUE(Segment(13, u, 2.0, u, 7.0).positionsOf(2.0).empty());
+    EXPECT_TRUE(Segment(13, u, 2.0, u, 7.0).hasPositions(2.0, {}));
 }
 
 // From 1 at time 0 to 101 at time 2. The expected position comes from the test's own closed form
@@ -100,12 +142,13 @@
         std::vector<Tempus> const found = segment.positionsOf(value);
         // The size is asserted before found[0] is read, so a missing result stops this test
         // instead of indexing an empty vector.
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.size(), 1u) << segment.text() << " has " << value << " at " << textOf(found);
         EXPECT_NEAR(TempusGetSeconds(found[0]), static_cast<double>(2.0L * (std::log(grown) + K) / (L + K)),
-                    kFinestTime);
+                    kFinestTime)
+            << value;
     }
     // At a itself, where that form knows no number, the position is the start.
-    EXPECT_EQ(segment.positionsOf(1.0), std::vector<Tempus>{TempusMake(0, 1)});
+    EXPECT_TRUE(segment.hasPositions(1.0, {TempusMake(0, 1)}));
 }
 
 // Where both ends hold 4.0 the value is found only at the start, never as a range, and any other
@@ -114,15 +157,15 @@
 TEST(BasicInterpolators, FlatSegmentsHaveTheirValueAtTheStart) {
     for (std::uint32_t type : {1u, 7u, 8u, 13u, 14u, 16u}) {
         Segment segment(type, TempusMake(1, 1), 4.0, TempusMake(2, 1), 4.0);
-        EXPECT_EQ(segment.positionsOf(4.0), std::vector<Tempus>{TempusMake(1, 1)}) << type;
-        EXPECT_TRUE(segment.positionsOf(4.5).empty()) << type;
+        EXPECT_TRUE(segment.hasPositions(4.0, {TempusMake(1, 1)}));
+        EXPECT_TRUE(segment.hasPositions(4.5, {}));
     }
     Segment held(0, TempusMake(1, 1), 4.0, TempusMake(2, 1), 5.0);
-    EXPECT_EQ(held.positionsOf(4.0), std::vector<Tempus>{TempusMake(1, 1)});
-    EXPECT_TRUE(held.positionsOf(4.5).empty());
+    EXPECT_TRUE(held.hasPositions(4.0, {TempusMake(1, 1)}));
+    EXPECT_TRUE(held.hasPositions(4.5, {}));
     // The trigonometric types know no positions.
     for (std::uint32_t type : {19u, 20u, 21u}) {
-        EXPECT_TRUE(Segment(type, TempusMake(1, 1), 0.0, TempusMake(2, 1), 1.0).positionsOf(0.5).empty());
+        EXPECT_TRUE(Segment(type, TempusMake(1, 1), 0.0, TempusMake(2, 1), 1.0).hasPositions(0.5, {}));
     }
 }
 
@@ -156,7 +199,8 @@
         segment.strategy().subDivide(*segment, t, segment.a, segment.b, &added);
         // A type that eases in time reads the spline, which eases again, at the eased time.
         Tempus const read = segment.strategy().easeTime(*segment, TempusMake(5, 4), segment.a, segment.b);
-        EXPECT_EQ(added.getValueV(t), segment.at(read, false)) << type;
-        EXPECT_NE(added.getValueV(t), 0.0);
-    }
-}
+        EXPECT_EQ(added.getValueV(t), segment.at(read, false))
+            << segment.text() << ", read at " << museumText(read);
+        EXPECT_NE(added.getValueV(t), 0.0) << segment.text();
+    }
+}
